The keyboard focus tests spend needless work on the pixels they examine. Counting the pixels near a colour builds a colour object for each pixel of an image, and the ring contrast check works out a contrast even where the ring changed nothing. Make both scans cheaper, with the same thresholds and the same verdicts, so that the tests stay quick as images and cases grow.

Both places are per-pixel loops, so any overhead in the loop body is multiplied by the size of the image. `pixelsNear` calls `image.pixelColor(x, y)` for every pixel. Each call checks the coordinates, dispatches on the image format and builds a `QColor`, only for three 8-bit channels to be read back out. It also asks `colour` for its red, green and blue again at every pixel, although they never change during the scan. The comparison itself is three subtractions and a sum, so the access costs much more than the work it serves.

I read whole rows through `constScanLine` as `QRgb` and take the target's channels once before the loops. A raw row is only meaningful in a known format, and `pixelColor` returns unpremultiplied colours, so I first convert the image to `Format_ARGB32`. Reading a premultiplied row directly would be wrong for translucent pixels: a stored red of 64 at alpha 128 stands for a red of about 127, not 64. The conversion is one bulk pass, and it copies nothing if the image already has that format. For opaque pixels, which these renderings probably consist of, the channels are exactly those that `pixelColor` gives. A translucent pixel could differ by a rounding step at most.

The threshold stays a strict comparison with 40. With a target of (110, 100, 90), a pixel of (100, 90, 80) has a distance of 30 and counts both before and after. A pixel of (120, 110, 110) has a distance of exactly 40 and counts in neither version.

In the contrast scan, every row from the top edge to the middle of the button calls `contrast`, which probably has to linearise the channels of both colours with `std::pow`. The ring is a 2-point outline with a 2-point gap inside it, so on a button 40 pixels high only about 4 of the 20 rows scanned should differ between `plain` and `ringed`. Two identical colours have a contrast of exactly 1, which can never reach 3.0, so comparing the colours first settles those rows cheaply. For example, (10, 12, 20) in both images gives 1 today and falls into the `else` branch. With the comparison in front it reaches the same branch without computing a luminance. A changed pixel still goes through `contrast` and the same 3.0 limit, so `band` and `deepest` develop as before. I considered a lookup table for the linearised channels, but filling 256 entries for so few changed pixels would give back much of the gain.

No expectation needs to move, because the count and the band depth keep their meaning. The existing checks already pin down what matters here: the accent pixel counts compared with the resting count, and a band at least two pixels deep. `QRgb` and its channel functions come with the Qt image and colour headers already in use, so no new include is needed.

@@ -58,17 +58,22 @@
   }
 };
 
-// How many pixels of image are near colour.
+// How many pixels of image are near colour. Reads whole rows, since a
+// QColor made for every pixel costs far more than the comparison.
 int pixelsNear(const QImage& image, const QColor& colour) {
+  // Not premultiplied, as QImage::pixelColor() would give them.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width(), height = pixels.height();
+  const int red = colour.red(), green = colour.green(), blue = colour.blue();
   int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-              std::abs(c.blue() - colour.blue()) <
-          40)
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const QRgb c = row[x];
+      if (std::abs(qRed(c) - red) + std::abs(qGreen(c) - green) + std::abs(qBlue(c) - blue) < 40)
         ++count;
     }
+  }
   return count;
 }
 
@@ -269,7 +274,10 @@
     const int x = button->width() / 2;
     int band = 0, deepest = 0;
     for (int y = 0; y < button->height() / 2; ++y) {
-      if (contrast(plain.pixelColor(x, y), ringed.pixelColor(x, y)) >= 3.0)
+      const QColor before = plain.pixelColor(x, y), after = ringed.pixelColor(x, y);
+      // Most of the column is left alone by the ring: a contrast of 1, known
+      // without working out a luminance.
+      if (before != after && contrast(before, after) >= 3.0)
         deepest = std::max(deepest, ++band);
       else
         band = 0;
